GXSetChanAmbColor and GXSetChanMatColor each carry their own copy of the rule that decides which parts of a channel's colour a call may change. Only the array they write to differs, so a correction to one can easily miss the other. State that rule once for both setters. Callers must notice no difference, including for channel names that are not recognised.

GXSetChanAmbColor and GXSetChanMatColor have the same body. Each calls ChanIndex to turn the channel name into an index and two flags, returns if the index is negative, writes red, green and blue if the colour flag is set, writes alpha if the alpha flag is set, and then calls Touch. The one difference is the destination: Ctx().light.amb[i] in the first and Ctx().light.mat[i] in the second. The comment above the material setter says it follows the same rule as the ambient one, but nothing in the code enforces that.

The rule is easy to get wrong, which is why I want it in one place. Colour and alpha of a channel share one entry, while the controls written just above keep alpha in separate slots at 2 + i. Someone who adjusts one setter with the controls in mind could leave the ambient and material colours disagreeing about what GX_ALPHA0 means, and both functions would still look reasonable when read alone.

I am adding a file-local helper, StoreChanColor, that takes the destination array, the channel and the colour, and does everything the two bodies do now, including the early return and the Touch call. A smaller helper that only copied the selected components into a GXColor would leave the ChanIndex call, the negative check and Touch repeated in both setters, so most of the duplication would survive. I pass the array by reference as GXColor (&regs)[2], because both amb and mat are declared with two entries, and the compiler then rejects an array of another length. The explanation of the shared entry moves to the helper, where it covers both colours. GXSetChanCtrl stays as it is: it builds a whole ChanCtrl and writes to separate slots, so forcing it through the same helper would only obscure both.

Take an ambient entry 0 holding 1, 2, 3, 4 and a call with GX_ALPHA0 and the colour 10, 20, 30, 40. The present code leaves 1, 2, 3, 40, and the helper leaves the same, since it tests the same two flags in the same order. With GX_COLOR1A1, which the engine passes for both ambient and material colours, all four components of entry 1 are replaced, before and after. A name for which ChanIndex returns -1 still changes no colour and does not reach Touch, so the state generation that backends cache on is not bumped. The only new step in that case is that Ctx() is evaluated to form the argument before the channel is checked, which merely yields a reference to the state.

Both public signatures stay the same, so no caller has to change. A test worth having would run the same channel names through both setters: an alpha-only name must keep red, green and blue, a colour-only name must keep alpha, and an unrecognised name must leave both the entries and the generation alone. It should also check that an ambient call never alters the material array, and the reverse, because passing the wrong array is the one new mistake this structure makes possible.

@@ -31,6 +31,19 @@
         case GX_COLOR1A1: color = alpha = true; return 1;
         default: return -1;
     }
+}
+
+// Stores a channel colour in regs, which is either the ambient or the material colours. Colour and
+// alpha of a channel share one entry there, unlike the controls. GX_ALPHA0 therefore changes only
+// the alpha of entry 0 and leaves its red, green and blue.
+void StoreChanColor(GXColor (&regs)[2], GXChannelID chan, GXColor color) {
+    bool c, a;
+    const int i = ChanIndex(chan, c, a);
+    if (i < 0) return;
+    GXColor& dst = regs[i];
+    if (c) dst.r = color.r, dst.g = color.g, dst.b = color.b;
+    if (a) dst.a = color.a;
+    Touch();
 }
 
 }  // namespace
@@ -263,28 +276,9 @@
     Touch();
 }
 
-void GXSetChanAmbColor(GXChannelID chan, GXColor color) {
-    bool c, a;
-    const int i = ChanIndex(chan, c, a);
-    if (i < 0) return;
-    // Colour and alpha of a channel share one entry here, unlike the controls. GX_ALPHA0 therefore
-    // changes only the alpha of entry 0 and leaves its red, green and blue.
-    GXColor& dst = Ctx().light.amb[i];
-    if (c) dst.r = color.r, dst.g = color.g, dst.b = color.b;
-    if (a) dst.a = color.a;
-    Touch();
-}
-
-// Follows the same rule as GXSetChanAmbColor, on the material colours.
-void GXSetChanMatColor(GXChannelID chan, GXColor color) {
-    bool c, a;
-    const int i = ChanIndex(chan, c, a);
-    if (i < 0) return;
-    GXColor& dst = Ctx().light.mat[i];
-    if (c) dst.r = color.r, dst.g = color.g, dst.b = color.b;
-    if (a) dst.a = color.a;
-    Touch();
-}
+void GXSetChanAmbColor(GXChannelID chan, GXColor color) { StoreChanColor(Ctx().light.amb, chan, color); }
+
+void GXSetChanMatColor(GXChannelID chan, GXColor color) { StoreChanColor(Ctx().light.mat, chan, color); }
 
 // The GXInitLight calls change only the caller's object; the lighting state sees nothing until
 // GXLoadLightObjImm copies it.
